When the data rate or L-band channel table test fails, the output often doesn't say which row failed, or whether the frame, the raw channel or the frequency conversion is at fault. Make these failures identify their row and narrow down the cause.

Both tests run the same expectations for each row of a table, so the line number in a failure does not identify the row. In the data rate loop, only the `data_rate()` expectation streams `int(code)`, and it does so as a bare number with no label. The `radio_hopping_pattern()` expectation streams nothing. If it fails for code 6, the output shows the value it got against 1, and any other code would look the same. In the L-band loop, neither `sf_frequency()` nor `ignition_input_voltage()` mentions the channel.

I use `SCOPED_TRACE` at the top of the checks in each loop body instead of streaming a suffix onto each expectation. A suffix is easy to forget on the next check, as the hopping pattern line shows, while the trace covers whatever fails later in the same iteration. With it, the code 6 failure also carries "data rate code 6". The cast to `int` has to stay, because `code` is an unsigned char and would otherwise be streamed as a character. The suffix on `data_rate()` then becomes redundant, so it goes.

The row alone does not give the cause. Accessors read 0 for fields outside the frame, so a rejected frame probably looks like a set of wrong fields. Checking `h.msg.valid()` first separates that case. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that one bad row does not hide the results of the rows after it.

For L-band, `sf_frequency()` is `sf_channel()` times 0.0005 plus 1525.0, so a wrong frequency can come from the four channel bytes or from the conversion. For channel -2000 the expected value is 1524.0. If the base were wrongly 1520, today's output would show only 1519 against 1524. With `sf_channel()` compared to `channel` as well, that check passes while the frequency fails, which points at the conversion. If the bytes were read wrongly, both would fail. The existing expected values stay as they are.

@@ -134,7 +134,11 @@
     for (auto [code, rate] :
          std::vector<std::pair<unsigned char, unsigned>>{{2, 5}, {3, 10}, {4, 25}, {5, 50}, {6, 0}, {0, 0}}) {
         const held_frame h(frame_of_size(0x30, 24, {{11, code}, {20, 7}}));
-        EXPECT_EQ(msg_0x30_t(&h.msg).data_rate(), rate) << int(code);
+        // The trace names the row for every check below. The cast makes the code print as a number
+        // and not as a character. A rejected frame is reported as such, apart from wrong fields.
+        SCOPED_TRACE(testing::Message() << "data rate code " << int(code));
+        EXPECT_TRUE(h.msg.valid());
+        EXPECT_EQ(msg_0x30_t(&h.msg).data_rate(), rate);
         EXPECT_EQ(msg_0x30_t(&h.msg).radio_hopping_pattern(), 1u);
     }
 }
@@ -152,6 +156,13 @@
             0xD3, 72,
             {{8, raw & 0xFF}, {9, (raw >> 8) & 0xFF}, {10, (raw >> 16) & 0xFF}, {11, raw >> 24}, {54, 120}}));
         const msg_0xD3_t v(&h.msg);
+        // The trace names the row for every check below.
+        SCOPED_TRACE(testing::Message() << "L-band channel " << channel);
+        EXPECT_TRUE(h.msg.valid());
+        // The frequency is computed from the channel. Checking the channel by itself tells a wrong
+        // read of the four bytes, where both checks fail, from a wrong conversion, where only the
+        // frequency does.
+        EXPECT_EQ(v.sf_channel(), channel);
         EXPECT_DOUBLE_EQ(v.sf_frequency(), mhz);
         EXPECT_DOUBLE_EQ(v.ignition_input_voltage(), 12.0);
     }
